The target-row storage tests do not state that a multiparameter row's value backup stays out of the file, although a modulator row stores the same field. If the two row types ever came to share that behaviour, presets would change unnoticed. Please cover saving and loading a multiparameter row that has a backup, in the Normal, Switch, Trigger and Banks modes, contrasted with a modulator row.

Both row types carry a valueBackup field that starts at -1, but they treat it differently in storage. ZLFOParameter::Store writes "ValueBackup" unless it is -1 and reads it back, with -1 when the attribute is absent. ZMultiParameterParameter declares its backup as written by binding and neither stored nor read. The opening comment of this test file lists fresh rows, full rows, the bank modes and what loading clamps or keeps, but it does not mention this difference.

The difference is easy to lose, because both classes override SetValueBackup in the same way. Moving the attribute into the shared ZParameterLink::Store would look like a harmless tidy-up. A test that saves a multiparameter row still holding -1 would not catch that on the saving side, since -1 is exactly the value that is left out. The row therefore needs a real backup before it is saved. I get one through Bind, because binding is how the field is filled in the program, and the test plug-in's parameters start at 0.5. Checking that the backup is 0.5 after Bind also proves that the missing attribute does not come from the default.

For loading, three different numbers keep the possible outcomes apart. The row holds 0.75, the attribute says 0.25 and the bound parameter's current value is 0.5. A result of 0.25 would mean that the attribute was read, 0.5 that loading bound the row again, and -1 that a missing-attribute default was applied. Only 0.75 means that the field was left alone. I also check that parameterIndex becomes 1 for "Frequency", so that a load that does nothing cannot pass. The element carries one bank value as text, so the Banks mode has something to read, and the other modes ignore that text.

Take the row bound to "Frequency" with its backup of 0.5. By the declared behaviour its saved text contains ParameterName="Frequency" and no "ValueBackup" in any of the four modes, and the new case expects exactly that. The same element loaded into a ZLFOParameter gives 0.25, and saving that row writes ValueBackup="0.25" again. I include this contrast because it shows that the attribute is spelled correctly; otherwise a misspelt name would let the multiparameter checks pass for the wrong reason.

I search for the attribute instead of comparing the whole element, since the layout of the text is a separate matter and one attribute is the whole point here. A loop over the four modes suits this better than separate cases, because the expectation is the same in each, and streaming the mode into the checks tells which one failed. Nothing in the program has to change. The opening comment should mention the backup, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The stored form of target rows, byte for byte: a fresh modulator row, a row with every
-// attribute set, multiparameter rows in the "Banks" mode and in another mode, and what loading
-// clamps or keeps.
+// attribute set, multiparameter rows in the "Banks" mode and in another mode, the value backup
+// that modulator rows store and multiparameter rows do not, and what loading clamps or keeps.
 
 #include <cstring>
 #include <string>
@@ -175,6 +175,34 @@
     Load(back, "<Parameter Interpolate=\"0\">0000803F</Parameter>", ZMultiParameterModeNormal, 4);
     EXPECT_TRUE(back.interpolate);
     EXPECT_EQ(back.bankValues[0], 0.25f);
+}
+
+TEST_F(TargetStorage, MultiParameterRowKeepsItsValueBackupOutOfTheFile) {
+    const std::string xml = "<Parameter ParameterName=\"Frequency\" ValueBackup=\"0.25\">0000803E</Parameter>";
+    for (int32_t mode : {ZMultiParameterModeNormal, ZMultiParameterModeSwitch, ZMultiParameterModeTrigger,
+                         ZMultiParameterModeBanks}) {
+        MultiRow row;
+        // Binding takes the parameter's current value as the backup, so the row does not hold the
+        // -1 that a modulator row would leave out as well.
+        row.Bind(1, plugin);
+        EXPECT_EQ(row.valueBackup, 0.5) << mode;
+        const std::string saved = Saved(row, mode, 4);
+        EXPECT_NE(saved.find("ParameterName=\"Frequency\""), std::string::npos) << mode;
+        EXPECT_EQ(saved.find("ValueBackup"), std::string::npos) << mode;
+
+        // The row's 0.75, the attribute's 0.25 and the parameter's 0.5 all differ, so the result
+        // tells whether the load left the field alone.
+        MultiRow back;
+        back.valueBackup = 0.75;
+        Load(back, xml, mode, 4);
+        EXPECT_EQ(back.parameterIndex, 1) << mode;
+        EXPECT_EQ(back.valueBackup, 0.75) << mode;
+    }
+    // A modulator row reads the attribute from the same text and writes it again.
+    LFORow modulator;
+    Load(modulator, xml);
+    EXPECT_EQ(modulator.valueBackup, 0.25);
+    EXPECT_NE(Saved(modulator).find(" ValueBackup=\"0.25\""), std::string::npos);
 }
 
 TEST_F(TargetStorage, LoadingClampsRealsAndBankValues) {
